A breakpoint group opened as unusable should leave its controls disabled and its record untouched. Today, if that record has Read or Write set, the group's address edit stays enabled even though both boxes are cleared. The user can then type an address into a record that is meant to be stored unchanged. The address edit should be disabled in that case. The rules for the Read and Write sides are also spelled out twice as mirror images, so please state them once for both. Usable groups must keep behaving as they do now, including exclusive Read and Write.

The group has two sources of truth: the check boxes and the working record. In normal use they agree, because a click handler sets its box and the matching record field together. `LoadUnusable` is the one place where they are meant to differ. It takes the record as given, then disables and unchecks all four boxes, while the record keeps its Read and Write so that it can be stored unchanged on OK.

`Update` does not treat the two edits alike. The mask edit is enabled from the boxes: a mask box has to be both enabled and checked. The address edit is enabled from the record instead, by `record_.Read == 1 || record_.Write == 1`. For an unusable group this asks the wrong source, because the record still says Read while the box says nothing is selected.

Take a group with an address edit and a record with `Address` 0x30, `Data` 0x5A, `Read` 1, `DataRead` 1 and the other flags 0, opened as unusable. Under the present code all four boxes end up disabled and unchecked, so the mask edit is disabled. `record_.Read` is still 1, however, so `Address->SetEnabled` receives true. With the new condition, `ReadBox.Checked || WriteBox.Checked`, both checks are false and the address edit is disabled. It still shows 0x30, because the text keeps coming from the record.

This matters beyond appearance. A `ValueEdit` becomes editable on a double-click if it is enabled and not display only, and a valid entry is taken into the record when the focus leaves it. An enabled address edit in an unusable group is therefore a way to change a record that the group promises to leave alone. The cell editor is the caller I know to open groups as unusable, and its Hard group is built without an address edit, so the fault is probably latent there. It would show as soon as a group with an address edit is opened that way.

One alternative is to clear Read and Write in the record inside `LoadUnusable`. That would make the present condition give the right answer, but it would break the promise that the record is stored unchanged. Another is to disable the address edit directly at the end of `LoadUnusable`, after `Update`. That works, but it leaves `Update` computing a wrong state that has to be corrected afterwards. Letting the boxes decide for both edits removes the cause.

For a usable group the new condition must give the same answer as the old one. The click handlers write `Checked` and the record field from the same bool, so after any click the two agree. `Load` sets the boxes through those same handlers, which means a record with Read set arrives with `ReadBox.Checked` true and `record_.Read` equal to 1. The address edit is therefore enabled in the same cases as before when the group is opened normally.

The second half of the work concerns the mirrored code. `ClickRead` and `ClickWrite` contain the same statements with the names swapped, and the two mask handlers repeat that pattern on a smaller scale. The rule about which box follows which field is thus written once per side, and a correction to one side can easily miss the other. I want to describe a side once, as its two boxes plus the two record fields they stand for, and apply the rules to whichever side is meant.

The class declaration stays as it is, so the description of a side is a small struct of references local to this source file. Two helper functions, `ReadOf` and `WriteOf`, build it from the group's public boxes and from the record, which the member functions pass in because it is private. The references live only for the duration of a call, so there is no second copy of any state and no lifetime to manage.

Looking at it per side also shows that the exclusive branch is not a separate rule. Unchecking the other box, zeroing its record field and disabling its mask box is exactly what an uncheck of that side does. An exclusive click can therefore clear the other side through the same `SetAccess` that handles an ordinary uncheck. The order of the two calls does not matter, since they touch different boxes and fields.

As a check on the exclusive case, take a group with Write and the Write mask both checked, in which the user checks Read. Today `record_.Write` becomes 0, `WriteBox` is unchecked and `WriteMaskBox` is disabled, while `WriteMaskBox.Checked` and `record_.DataWrite` stay set. `record_.Read` becomes 1 and `ReadMaskBox` is enabled. The new path gives the same values, because `SetAccess(false)` leaves the check of the mask box and its compare field alone. The mask edit is then enabled only if the Read mask is checked, also as now.

Opening a record keeps its order. The mask boxes are still set after the replay of the clicks, so a Write that an exclusive Read has cleared leaves the Write mask box disabled. Only the expression for the mask box state moves into the shared struct, with the same comparisons against 1. The comment at the top of the file needs mending too, since it says `Update` takes enabled states and texts from both sources. From now on the enabled states come from the boxes and the texts from the record.

The test I would add builds a group with an address edit, opens the record above as unusable, and expects the address edit to be disabled, its text to be unchanged and `Record()` to equal the input. A companion case opens the same record normally and expects the address edit to be enabled, then unchecks Read and expects it to be disabled. For the shared rules, an exclusive group should be clicked in both orders, Read then Write and Write then Read, with all four boxes and flags checked after each click. That would catch a pair of references swapped in either helper.

@@ -1,12 +1,50 @@
 /*
  * Keeps a group's boxes, edits and working record in step: each click handler sets its box and the
- * matching record field together, and Update derives the edits' enabled states and texts from
- * both. Load replays a record through ClickRead and ClickWrite, so the exclusive rule applies on
- * opening as it does on a user's click.
+ * matching record field together, and Update derives the edits' enabled states from the boxes and
+ * their texts from the record. Load replays a record through ClickRead and ClickWrite, so the
+ * exclusive rule applies on opening as it does on a user's click.
  */
 #include "app/windows/BreakpointGroup.h"
 
 #include "app/model/vars.h"
+
+namespace {
+
+// One access direction of a group: its two boxes and the record fields they stand for.
+struct Direction {
+    CheckBoxState &Box, &MaskBox;
+    uint8_t &Access, &Compare;
+
+    // Clearing the access disables the mask box but keeps its check and Compare, so the mask edit
+    // is disabled unless the other direction's mask is still active.
+    void SetAccess(bool checked) const {
+        Box.Checked = checked;
+        Access = checked;
+        MaskBox.Enabled = checked;
+    }
+    void SetCompare(bool checked) const {
+        MaskBox.Checked = checked;
+        Compare = checked;
+    }
+    void OpenMask() const { MaskBox = {true, Access == 1, Compare == 1}; }
+    bool UsesMask() const { return MaskBox.Enabled && MaskBox.Checked; }
+};
+
+Direction ReadOf(BreakpointGroup &group, XramBreakpointType &record) {
+    return {group.ReadBox, group.ReadMaskBox, record.Read, record.DataRead};
+}
+
+Direction WriteOf(BreakpointGroup &group, XramBreakpointType &record) {
+    return {group.WriteBox, group.WriteMaskBox, record.Write, record.DataWrite};
+}
+
+// A click on the box of `clicked`: in an exclusive group, checking it clears the other direction.
+void ClickAccess(const Direction &clicked, const Direction &other, bool exclusive, bool checked) {
+    if (exclusive && checked) other.SetAccess(false);
+    clicked.SetAccess(checked);
+}
+
+} // namespace
 
 XramBreakpointType Widen(const RamBreakpointType &r) {
     return {r.Address, r.Data, r.Read, r.Write, r.DataRead, r.DataWrite};
@@ -42,13 +80,15 @@
     if (record_.Write) ClickWrite(true);
     // Set after the replay, so a Write cleared by an exclusive Read also leaves its mask box
     // disabled.
-    ReadMaskBox = {true, record_.Read == 1, record_.DataRead == 1};
-    WriteMaskBox = {true, record_.Write == 1, record_.DataWrite == 1};
+    ReadOf(*this, record_).OpenMask();
+    WriteOf(*this, record_).OpenMask();
     Update();
 }
 
 void BreakpointGroup::LoadUnusable(const XramBreakpointType &record) {
     record_ = record;
+    // The record keeps its Read and Write, as it is stored unchanged; the cleared boxes are what
+    // disables the edits.
     for (CheckBoxState *box : {&ReadBox, &WriteBox, &ReadMaskBox, &WriteMaskBox}) {
         box->Enabled = false;
         box->Checked = false;
@@ -57,40 +97,22 @@
 }
 
 void BreakpointGroup::ClickRead(bool checked) {
-    ReadBox.Checked = checked;
-    record_.Read = checked;
-    if (exclusive_ && checked) {
-        WriteBox.Checked = false;
-        record_.Write = 0;
-        WriteMaskBox.Enabled = false;
-    }
-    // Unchecking Read disables its mask box but keeps its check and DataRead, so Update disables
-    // the mask edit unless the Write mask is still active.
-    ReadMaskBox.Enabled = checked;
+    ClickAccess(ReadOf(*this, record_), WriteOf(*this, record_), exclusive_, checked);
     Update();
 }
 
 void BreakpointGroup::ClickWrite(bool checked) {
-    WriteBox.Checked = checked;
-    record_.Write = checked;
-    if (exclusive_ && checked) {
-        ReadBox.Checked = false;
-        record_.Read = 0;
-        ReadMaskBox.Enabled = false;
-    }
-    WriteMaskBox.Enabled = checked;
+    ClickAccess(WriteOf(*this, record_), ReadOf(*this, record_), exclusive_, checked);
     Update();
 }
 
 void BreakpointGroup::ClickReadMask(bool checked) {
-    ReadMaskBox.Checked = checked;
-    record_.DataRead = checked;
+    ReadOf(*this, record_).SetCompare(checked);
     Update();
 }
 
 void BreakpointGroup::ClickWriteMask(bool checked) {
-    WriteMaskBox.Checked = checked;
-    record_.DataWrite = checked;
+    WriteOf(*this, record_).SetCompare(checked);
     Update();
 }
 
@@ -105,11 +127,11 @@
 }
 
 void BreakpointGroup::Update() {
-    Mask.SetEnabled((ReadMaskBox.Enabled && ReadMaskBox.Checked) ||
-                    (WriteMaskBox.Enabled && WriteMaskBox.Checked));
+    Mask.SetEnabled(ReadOf(*this, record_).UsesMask() || WriteOf(*this, record_).UsesMask());
     Mask.Show(record_.Data);
     if (Address) {
-        Address->SetEnabled(record_.Read == 1 || record_.Write == 1);
+        // Not from the record: an unusable group's record may have Read or Write set.
+        Address->SetEnabled(ReadBox.Checked || WriteBox.Checked);
         Address->Show(record_.Address);
     }
 }
